`vxctl exclude add` and `exclude remove` accept only spy names typed one by one, although the exclusion page has a "Select All" box for each of its lists. Excluding everything found, or clearing the exclusion list, means copying out each name.

Both operations should accept `--all` to move every row of the list they act on, and `--all --except NAME...` to move every row but the named ones. If an excepted name is not in that list, nothing should move and the exit code should be 1. Misplaced or incomplete options are usage errors, and the message for missing arguments should mention `--all`. Plain names keep working as they do now.

Today `add` and `remove` treat whatever follows the operation as exact spy names. The only check on those arguments is `names.empty()`, and then `CheckRows` looks each name up in the list and ticks its row. The page model can already do the bulk step, because `ExcludePage` has `SetSelectAll`, which gives every row of a list the state of its "Select All" box. The verb just has no way to ask for it, so an administrator has to list the names first and pass them all back.

With the present lines, `exclude add --all` is an ordinary lookup. `names` holds the single string `--all`, no row has that name, and the run prints `vxctl: '--all' has not been found on any client (or is excluded already); nothing excluded` and returns 1. With the new lines, the same arguments give a selection with `all` set and no names. `SetSelectAll` ticks every row of the left list, `CheckRows` has nothing to look up, and `page.Exclude()` moves all the rows.

A bare `--all` is a blunt tool, especially for `remove`, where one or two exclusions are often meant to stay. That is why I also want `--except`. Suppose the right list holds `A`, `B` and `C`, and the command is `exclude remove --all --except B`. Today this fails because `--all` and `--except` are not excluded spies, although `B` is. Afterwards all three rows are ticked, `B` is unticked again, and `page.Include()` moves `A` and `C`.

Unticking the kept rows is the same job as ticking named rows with the opposite value, so `CheckRows` gets a `checked` parameter and passes it to `SetRowChecked`. The alternative is to build the full list of names from `page.rows` in the verb, subtract the exceptions and feed the rest through the lookup. That would compare every name against every row and repeat what the model's select-all already does. Reusing `CheckRows` also keeps its rule for unknown names: a misspelt exception is reported on standard error and the verb returns 1 before `Exclude` or `Include` runs. This matters more here than for plain names, since a typing error that was ignored would move the very row the user wanted to keep. The existing message texts still fit, because an excepted name must be in the same list as a moved one.

The argument rules go into a small parser that runs before `CliConsole` is constructed, so bad usage is reported before the installation is consulted, as it is now. `--all` must come first, and the only thing that may follow it is `--except` with at least one name. `add A --all`, `add --except A`, `add --all A` and `add --all --except` all become usage errors with exit code 2. The first two would otherwise pass as lookups of odd names, and a message about a spy called `--except` helps nobody. The cost is that a spy literally named `--all` or `--except` can no longer be given by name, which seems acceptable.

When the list is empty, or every row is excepted, `--all` ticks nothing that stays ticked, and the verb still returns 0. I think that is right for scripts, because the requested state already holds. According to the page's interface, `Exclude` and `Include` return the number of names moved, and the page probably reports on its status line that nothing moved. The verb ignores that number today, and I leave it so.

Plain names take the same path as before: `all` is false, so `CheckRows` receives true for `checked` and the rows are ticked as they are now. The message for missing arguments gains "or --all" after "give spy names". vxctl's general usage text comes from `PageVerbsUsage`, so whether it should mention the new form still has to be checked separately.

Tests should pin down `add --all` and `remove --all` on filled lists, and an exception that stays in place. They should also check that an unknown exception returns 1 and leaves both lists unchanged, that `--all` on an empty list returns 0, and that each malformed order of options returns 2. One case with plain names should confirm that only those rows move.

@@ -1,4 +1,5 @@
-// vxctl exclude list|found|add|remove, over the exclusion page.
+// vxctl exclude list|found|add|remove, over the exclusion page. add and
+// remove take spy names, or --all [--except NAME...] for the whole list.
 #include <cstdio>
 
 #include "VXAdmin/cli/page_run.h"
@@ -14,16 +15,40 @@
   for (const auto& r : rows) std::printf("%s\n", r.name.c_str());
 }
 
-// Checks the rows of `list` named in `names` (exact names); false, with
-// the names that are not there on standard error, when any is missing.
+// The rows that add and remove move: those in `names`, or with `all`
+// every row of the list but those in `names`.
+struct Selection {
+  bool all = false;
+  std::vector<std::string> names;
+};
+
+// Reads "NAME..." or "--all [--except NAME...]" into `out`. Returns "", or
+// what is wrong with the arguments.
+std::string ParseSelection(const std::vector<std::string>& args, Selection* out) {
+  if (args.empty()) return "give spy names or --all";
+  out->all = args[0] == "--all";
+  if (!out->all) {
+    out->names = args;
+  } else if (args.size() > 1) {
+    if (args[1] != "--except" || args.size() == 2) return "after --all give nothing, or --except and spy names";
+    out->names.assign(args.begin() + 2, args.end());
+  }
+  for (const std::string& name : out->names)
+    if (name == "--all" || name == "--except") return "--all comes first, --except right after it";
+  return "";
+}
+
+// Gives the rows of `list` named in `names` (exact names) the check mark
+// `checked`; false, with the names that are not there on standard error,
+// when any is missing.
 bool CheckRows(ExcludePage& page, ExcludePage::List list, const std::vector<std::string>& names,
-               const char* missing) {
+               bool checked, const char* missing) {
   const std::vector<ExcludePage::Row> rows = page.rows(list);
   bool all = true;
   for (const std::string& name : names) {
     bool found = false;
     for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].name == name) found = page.SetRowChecked(list, i, true);
+      if (rows[i].name == name) found = page.SetRowChecked(list, i, checked);
     if (!found) {
       std::fprintf(stderr, "vxctl: '%s' %s\n", name.c_str(), missing);
       all = false;
@@ -41,7 +66,11 @@
   if (op != "list" && op != "found" && op != "add" && op != "remove")
     return UsageError("exclude: unknown operation '" + op + "' (list, found, add or remove)");
   if ((op == "list" || op == "found") && !names.empty()) return UsageError("exclude " + op + " takes no arguments");
-  if ((op == "add" || op == "remove") && names.empty()) return UsageError("exclude " + op + ": give spy names");
+  Selection selection;
+  if (op == "add" || op == "remove") {
+    const std::string error = ParseSelection(names, &selection);
+    if (!error.empty()) return UsageError("exclude " + op + ": " + error);
+  }
 
   CliConsole cli;
   if (cli.console().InstalledPath().empty()) return 1;
@@ -58,8 +87,10 @@
     return 0;
   }
   const bool add = op == "add";
-  // Nothing changes unless every name can be moved.
-  if (!CheckRows(page, add ? ExcludePage::kLeftList : ExcludePage::kRightList, names,
+  const ExcludePage::List list = add ? ExcludePage::kLeftList : ExcludePage::kRightList;
+  if (selection.all) page.SetSelectAll(list, true);
+  // Nothing moves unless every name given, to move or to keep, is in the list.
+  if (!CheckRows(page, list, selection.names, !selection.all,
                  add ? "has not been found on any client (or is excluded already); nothing excluded"
                      : "is not excluded; nothing included"))
     return 1;
